The test for letters that take no mark from PlaceMarkPen10 promises more than it checks. Its comment says a zero X shows that no position field was written, yet Y is never looked at, and a zero written to X goes unnoticed. For the yeh letters in end and alone form, and for the alef with madda in end form, only the flag is checked. PlaceMarkPen10 is documented to leave such a letter untouched. The test should fail if any field of an unmarked letter changes, and say which code and form was at fault.

The contract at stake is the one documented for PlaceMarkPen10: a letter that takes no mark is left untouched. The test of unmarked letters goes through three groups of calls, and none of them verifies that contract. The first loop checks the flag, the secondary glyph, the secondary kind and m_fSecondaryX. The yeh loop and the alefEnd case check m_bHasSecondary and nothing more.

The first loop has two separate faults. Its comment claims that a position of zero shows that no position field was written, but the assertion reads only m_fSecondaryX, so m_fSecondaryY can hold anything. The claim is also weak for X itself. A new Letter starts with m_fSecondaryX at 0.0f and placedLetter does not set it, so the test cannot tell a field that was never written from one that was overwritten with zero.

Take code 0x0624 in FormStart with drawing 3000, and suppose the placement leaves the flag off but stores 36.5f in m_fSecondaryY. Under the present lines the flag is false, the glyph is kNoGlyph, the kind is 0 and X is 0.0f, so the case passes. If the letter starts with X at 7.0f and Y at 9.0f and both are compared with their values from before the call, Y reads 36.5f against 9.0f and the case fails. Likewise, a stray 0.0f stored in X passes today and fails against 7.0f.

The second group is looser still. For code 0x0649 in FormEnd with drawing 3330, a placement that stored 4242 in m_nSecondaryGlyph and returned without raising the flag would pass, because the flag is the one thing that is read. With the full set of checks, 4242 is compared with kNoGlyph and the case fails. The alefEnd case has the same hole.

I want all three groups to hold to one standard, so I put the call and its checks into a helper, expectLeftUntouched, next to the other fixtures in the anonymous namespace. Adding the missing assertions to each group separately would also work, but unequal copies of the same checks are how the yeh and alef cases came to be weaker than the first loop. The helper takes the code, form, drawing and metrics object. The box stays at 100, 50, 30 and 40, which the three groups already share.

Inside the helper I copy the letter before the call and finish by comparing the whole letter with that copy. Letter already has a member-by-member operator==, so this covers the corner, the size and the scales as well as the secondary fields. I keep the individual assertions on the flag, glyph, kind and both coordinates in front of it, because a failed comparison of whole letters does not say which member differs. I give nonzero starting values to the two coordinates only. The flag, glyph and kind keep their defaults, so the existing expectations of false, kNoGlyph and 0 stay exactly as they are. One limit follows from that: a write that stores the default again in one of those three fields would still go unnoticed, but it would not change the letter either.

The failure text needs some care. The first loop names the code and form through SCOPED_TRACE, the yeh loop streams them after its assertion, and alefEnd relies on its variable name. With the SCOPED_TRACE in the helper, each failure carries the code and form whichever group it comes from. The whole-letter comparison gets a short message of its own, since gtest would otherwise report only that an expression was false.

The check that the lookup log is empty must still cover every unmarked call. The helper therefore takes FakeMetrics by reference and asks that same object for its source, so any lookup still lands in the log that the test reads at the end. A copy would make that check meaningless. The new expectations rest on the documented contract and on the values set before the call, so they should hold for the placement as it stands.

@@ -50,6 +50,25 @@
         size += 1.0f;
     }
     return metrics;
+}
+
+// Places a letter that takes no mark and expects every field of it to stay as it was. The
+// secondary position starts away from its default of zero, so that a zero written there shows too.
+void expectLeftUntouched(int code, int form, GlyphId glyph, FakeMetrics &metrics)
+{
+    SCOPED_TRACE(std::to_string(code) + " form " + std::to_string(form));
+    Letter letter = placedLetter(code, form, glyph, 100.0f, 50.0f, 30.0f, 40.0f);
+    letter.m_fSecondaryX = 7.0f;
+    letter.m_fSecondaryY = 9.0f;
+    const Letter before = letter;
+    PlaceMarkPen10(letter, kScale, metrics.source());
+    EXPECT_FALSE(letter.m_bHasSecondary);
+    EXPECT_EQ(letter.m_nSecondaryGlyph, kNoGlyph);
+    EXPECT_EQ(letter.m_nSecondaryKind, 0);
+    EXPECT_EQ(letter.m_fSecondaryX, before.m_fSecondaryX);
+    EXPECT_EQ(letter.m_fSecondaryY, before.m_fSecondaryY);
+    // The whole record, so that a change to the letter's own corner, size or scale shows as well.
+    EXPECT_TRUE(letter == before) << "a field of the unmarked letter changed";
 }
 
 } // namespace
@@ -195,30 +214,18 @@
     FakeMetrics metrics = markMetrics();
     for (int code : never) {
         for (int form : {FormStart, FormMiddle, FormEnd, FormAlone}) {
-            SCOPED_TRACE(std::to_string(code) + " form " + std::to_string(form));
-            Letter letter = placedLetter(code, form, 3000, 100.0f, 50.0f, 30.0f, 40.0f);
-            PlaceMarkPen10(letter, kScale, metrics.source());
-            EXPECT_FALSE(letter.m_bHasSecondary);
-            EXPECT_EQ(letter.m_nSecondaryGlyph, kNoGlyph);
-            EXPECT_EQ(letter.m_nSecondaryKind, 0);
-            // A position of zero shows that no position field was written, not just that the flag
-            // stayed off.
-            EXPECT_EQ(letter.m_fSecondaryX, 0.0f);
+            expectLeftUntouched(code, form, 3000, metrics);
         }
     }
     // The yeh letters and the alef with madda are marked only in some forms.
     for (int code : {0x0626, 0x0649, 0x064A, 0x06CC}) {
         for (int form : {FormEnd, FormAlone}) {
-            Letter letter = placedLetter(code, form, 3330, 100.0f, 50.0f, 30.0f, 40.0f);
-            PlaceMarkPen10(letter, kScale, metrics.source());
-            EXPECT_FALSE(letter.m_bHasSecondary) << code << " form " << form;
+            expectLeftUntouched(code, form, 3330, metrics);
         }
     }
     // The alef with madda is marked when alone, with kind 1510 in the case table, but not in end
     // form.
-    Letter alefEnd = placedLetter(0x0622, FormEnd, 3191, 100.0f, 50.0f, 30.0f, 40.0f);
-    PlaceMarkPen10(alefEnd, kScale, metrics.source());
-    EXPECT_FALSE(alefEnd.m_bHasSecondary);
+    expectLeftUntouched(0x0622, FormEnd, 3191, metrics);
     // Across every unmarked call above, the placement never measured a mark.
     EXPECT_TRUE(metrics.lookups().empty());
 }
